After SYN_DROPPED, the framer can misjudge which keys the following report leaves down. Once the report exceeds the record limit, later keys are ignored even if only motion filled it, so a key the report shows down is let go. A key that the report presses and then releases still counts as down, and so does one shown only before a further SYN_DROPPED, so either can stay held.

The last state given since the latest SYN_DROPPED should decide for every key and button, however long the report is. Asking for the releases before the report is complete should yield none.

The report after SYN_DROPPED is the framer's one chance to learn which keys are still held. While fDropping is set, Add() collects that report in fResync, and on the SYN_REPORT it returns kResync. TakeResync() then hands out a release for every code that is set in fDown and that the report does not show down. If it misreads the report, either a held key is let go or a released key stays held.

The first cause is the way the report is stored. Every record except SYN_REPORT and SYN_DROPPED goes into fResync as it comes, as long as fResync.size() + 1 is below kMaxFrameRecords. Motion, wheel and scan records therefore use up the same space as keys, although TakeResync() only uses the EV_KEY records and the final SYN_REPORT. The comment there says that what the report says of the keys stays, but that only holds for keys that arrive before the limit.

An example makes this concrete. kMaxFrameRecords is 1024, so at most 1023 records are stored before the SYN_REPORT. Suppose KEY_A is down, and after SYN_DROPPED come 1023 REL_X records, KEY_A with value 1, and SYN_REPORT. When KEY_A arrives, fResync.size() is 1023, the test 1024 < 1024 fails, and the record is discarded. TakeResync() then hands out a release of KEY_A, a key the report showed down.

The second cause is how the report is read. The loop that fills shown only ever sets a bit, when a record has a nonzero value, and no later record clears it. Suppose BTN_LEFT is down, its release is lost, and the report holds BTN_LEFT 1, BTN_LEFT 0 and SYN_REPORT. The bit for BTN_LEFT is set by the first record and survives the second, so no release is handed out. The stream's own release was dropped with the report, so the button stays held until something else releases it.

The third case is a second SYN_DROPPED before the report ends. Today it is merely left out of fResync, and the keys shown before it still count. But it means that events were lost again, and one of them may be the release of a key shown down just before. The stated rule is that no release lost with dropped events leaves anything held, so the earlier half of the report can no longer be trusted, and the report has to start over.

All three follow from keeping a log of records where only a state per key is needed. I therefore want fResync to hold one record per key code, stored at the index of that code, with the SYN_REPORT after them. A later record of a key overwrites the earlier one, so the last state wins. Other records take no space, and the size is fixed at KEY_CNT records plus one, so no limit can cut a key off.

A smaller fix would be to store only EV_KEY records and let the loop over shown assign instead of set. That handles a report full of motion and a press followed by a release, but a long enough run of key records would still reach the limit, and raising the limit only moves the problem. Compacting the log whenever it fills up would also work, but it is more code than a table indexed by code. A bitset member would be the most compact form, but it would mean changing the class declaration, while fResync can already hold what is needed.

Since fResync stays a plain vector, its layout should be known in one place. I put it into a small class local to this file, KeyReport, which works on a reference to the vector and offers Begin(), Add(), End(), Discard() and the questions TakeResync() asks. Begin() fills the table with releases, so a key that the report never mentions reads as up, which is what an unset bit in shown means today.

In Add(), the dropping branch becomes a switch on kind. SYN_REPORT still clears fDropping and returns kResync, and everything else still returns kDropped, so the caller sees the same actions as before. A further SYN_DROPPED calls Begin() again. The first SYN_DROPPED, in the main switch, calls Begin() where it now clears fResync, which guarantees that the table exists whenever fDropping is set.

With the new lines, the first example leaves the 1023 REL_X records out of the table and stores KEY_A 1 in its slot, so ShowsDown() is true and KEY_A is not released. In the second example, the slot of BTN_LEFT ends with value 0, so TakeResync() hands out BTN_LEFT 0 followed by SYN_REPORT. If the report is KEY_A 1, SYN_DROPPED, SYN_REPORT while KEY_A is down, KEY_A is now released as well. If it was in fact still held, it comes back down with its next repeat, as the class already promises for any key let go this way.

An empty fResync can no longer be the only sign that there is nothing to take, because the table is already filled while the report is under way. TakeResync() therefore asks IsComplete(), which is true only once the SYN_REPORT is stored. A call in the middle of a report yields no records and leaves the table alone, so the next key record still has a slot to go into. Today such a call would treat the last stored record as the end of the report. The pipeline probably asks only after kResync, so this should not affect it.

The releases themselves do not change. They still copy the SYN_REPORT, so they carry its time, and modifier keys still come in the first pass with the others after them. The closing SYN_REPORT is still added only when there was something to release. Finish() still forgets an unfinished report, now through Discard().

The table costs some memory: 769 records for each framer, since KEY_CNT is 0x300. I reserve it in the constructor, so that no allocation happens while the framer is already recovering from an overrun. Filling 768 small records on each SYN_DROPPED is cheap next to a condition that should be rare. Storing a key is a single indexed write. The check that a record is EV_KEY with a code below KEY_CNT now guards that write as well as the tracking in fDown, so I give it one name, IsTrackedKey(), and use it in both.

Tests should pin down each of these cases by the records TakeResync() returns. A held key shown after more than 1023 motion records must not be released, and a button pressed and then released in the report must be. A key shown only before a second SYN_DROPPED must be released, while one shown again after it must not. It is also worth checking that a call before the SYN_REPORT returns nothing and that the report still completes correctly afterwards.

@@ -47,6 +47,84 @@
 
 const RecordKinds sRecordKinds;
 
+
+/*!	Whether \a record is of a key or button whose state the framer keeps. The
+	stream and the report after SYN_DROPPED have to agree on that.
+*/
+inline bool
+IsTrackedKey(const InputRecord& record)
+{
+	return record.type == EV_KEY && record.code < KEY_CNT;
+}
+
+
+/*!	What the report after SYN_DROPPED says of the keys and buttons: the last
+	state it gives each of them, and up for one it does not mention.
+	It is kept in a list of records that belongs to the framer: one record
+	for each key code, at the index of the code, and after them the
+	SYN_REPORT that ended the report, once it came. So its size depends
+	neither on the length of the report nor on what else is in there, and
+	no key is lost to a limit.
+*/
+class KeyReport {
+public:
+	static const size_t	kMaxRecords = KEY_CNT + 1;
+		// a record for each key code, and the SYN_REPORT
+
+	explicit KeyReport(std::vector<InputRecord>& records)
+		:
+		fRecords(records)
+	{
+	}
+
+	// Starts a report that shows no key down yet. What an earlier one said
+	// is forgotten.
+	void Begin()
+	{
+		fRecords.clear();
+		for (uint16 code = 0; code < KEY_CNT; code++)
+			fRecords.push_back(MakeRecord(0, EV_KEY, code, 0));
+	}
+
+	// Takes a record of the report under way; only keys and buttons leave
+	// something behind.
+	void Add(const InputRecord& record)
+	{
+		if (IsTrackedKey(record))
+			fRecords[record.code] = record;
+	}
+
+	// Completes the report under way with its SYN_REPORT.
+	void End(const InputRecord& record)
+	{
+		fRecords.push_back(record);
+	}
+
+	void Discard()
+	{
+		fRecords.clear();
+	}
+
+	bool IsComplete() const
+	{
+		return fRecords.size() == kMaxRecords;
+	}
+
+	// These two are for a complete report only.
+	bool ShowsDown(size_t code) const
+	{
+		return fRecords[code].value != 0;
+	}
+
+	const InputRecord& EndRecord() const
+	{
+		return fRecords.back();
+	}
+
+private:
+	std::vector<InputRecord>& fRecords;
+};
+
 }	// namespace
 
 
@@ -77,6 +155,8 @@
 	fHasCarry(false)
 {
 	fFrame.records.reserve(64);
+	// SYN_DROPPED means that the reader is late already: no allocation then.
+	fResync.reserve(KeyReport::kMaxRecords);
 }
 
 
@@ -85,19 +165,27 @@
 {
 	RecordKind kind = KindOf(record);
 	if (fDropping) {
-		if (kind == kSynReportRecord) {
-			fDropping = false;
-			fResync.push_back(record);
-			return kResync;
+		// Nothing of the report goes out, however long it is; what it says
+		// of the keys is kept for TakeResync().
+		KeyReport report(fResync);
+		switch (kind) {
+			case kSynReportRecord:
+				fDropping = false;
+				report.End(record);
+				return kResync;
+
+			case kSynDroppedRecord:
+				// More events were lost, and the release of a key shown
+				// down so far may be among them: the report starts over.
+				report.Begin();
+				return kDropped;
+
+			default:
+				report.Add(record);
+				return kDropped;
 		}
-		// A report longer than any device sends is cut; what it says of
-		// the keys stays.
-		if (fResync.size() + 1 < kMaxFrameRecords
-			&& kind != kSynDroppedRecord)
-			fResync.push_back(record);
-		return kDropped;
-	}
-	if (record.type == EV_KEY && record.code < KEY_CNT) {
+	}
+	if (IsTrackedKey(record)) {
 		if (fLetGo[record.code]) {
 			// The release that was lost comes after all: it went already.
 			fLetGo[record.code] = false;
@@ -135,7 +223,8 @@
 		case kSynDroppedRecord:
 			fDropping = true;
 			fDroppedRepeat = false;
-			fResync.clear();
+			// The records up to the next SYN_REPORT go into this report.
+			KeyReport(fResync).Begin();
 			if (fFrame.records.empty())
 				return kDropped;
 			return _EndFrame(record);
@@ -200,7 +289,8 @@
 Framer::Finish()
 {
 	fDropping = false;
-	fResync.clear();
+	// A report that did not get to its SYN_REPORT says nothing.
+	KeyReport(fResync).Discard();
 	if (fFrame.records.empty())
 		return false;
 	return _EndFrame(fFrame.records.back()) == kFrameEnds;
@@ -211,23 +301,21 @@
 Framer::TakeResync(std::vector<InputRecord>* records)
 {
 	records->clear();
-	if (fResync.empty())
+	KeyReport report(fResync);
+	if (!report.IsComplete()) {
+		// There is none, or it is still under way and has to stay as it is
+		// for the records to come.
 		return;
-
-	std::bitset<KEY_CNT> shown;
-	for (const InputRecord& record : fResync) {
-		if (record.type == EV_KEY && record.code < KEY_CNT
-			&& record.value != 0)
-			shown[record.code] = true;
-	}
-
-	const InputRecord& end = fResync.back();
+	}
+
+	// The releases take the time of the SYN_REPORT.
+	const InputRecord& end = report.EndRecord();
 	bool releases = false;
 	for (int pass = 0; pass < 2; pass++) {
 		// Modifier keys first, as they take effect at once; then the
 		// others in a frame of their own.
 		for (size_t code = 0; code < KEY_CNT; code++) {
-			if (!fDown[code] || shown[code]
+			if (!fDown[code] || report.ShowsDown(code)
 				|| ModifierKeys::IsModifierKey((uint16)code) != (pass == 0))
 				continue;
 			InputRecord release = end;
@@ -241,7 +329,7 @@
 	}
 	if (releases)
 		records->push_back(end);
-	fResync.clear();
+	report.Discard();
 }
 
 
@@ -319,6 +407,6 @@
 void
 Framer::_Track(const InputRecord& record)
 {
-	if (record.type == EV_KEY && record.code < KEY_CNT)
+	if (IsTrackedKey(record))
 		fDown[record.code] = record.value != 0;
 }
